The accessibility tests mostly check a screen as it was just built. They hardly cover what a screen reader meets once the screen is in use: a choice changed or cleared, a box refilled, an option picked, a document replaced, or several announcements in a row. Please cover those cases, along with reading a document by character, word and paragraph. A failed comparison in the fixed-list test can also leave behind a listener that refers to a dead local, so a listener should always be put back. Existing checks must stay as strict as they are.

The tests describe what a screen reader gets from a screen, but most of them take one reading and stop. `aChosenListIsStillLabelledByItsQuestion` makes one choice in `cboTime` and never clears it. The announcement test says one real text, and the document pane test reads two lines of one text that never changes. A user who depends on a screen reader lives in the states after those, so a regression there would pass unnoticed.

There is also a weakness in how the tests listen. Both listening tests install a lambda that captures a local list by reference and put the old listener back by hand. The announcement test restores it before its first `QCOMPARE`, and its comment explains why. The fixed-list test has `QCOMPARE(said, QStringList())` between installing and restoring. If that comparison fails, the function returns, `said` is destroyed, and the installed lambda still refers to it. The next `ObjectShow` event sent from a later test would then write through a dangling reference, and one clear failure would become a confusing crash.

I want an object whose lifetime is the listening, so I add `HeardEvents`. Its constructor installs a listener and keeps the one it replaced, and its destructor puts that one back. An early return from a failed comparison then restores the listener like any other exit. The alternative is to keep the manual pattern and move every restore ahead of the first comparison, but that rules out comparisons between steps, and the longer cases need exactly those.

The recorder keeps the event type and the Name at the moment of the event. The moment matters because an `Announcement` has one accessible name that each `Say` of a real text replaces, so reading it afterwards would give the last text for every event. `Count()` counts events of any type, while `Shown()` gives the names of the `ObjectShow` events. The existing announcement check stays equally strict with the two together: exactly one event overall, and that event is an `ObjectShow` with the full two-line text. If an event has no interface, the recorder stores an empty name instead of dereferencing null.

For announcements I add a case with an empty text first and then two levels. The empty text must raise nothing and leave `Said()` empty. After the two levels, `Shown()` must hold both texts in order and `Said()` the second. I compare only the shown names here, because the contract is that each announcement appears, and I do not want to forbid some other event between the two.

The listener contract deserves its own case, since every recording test rests on it. With an outer recorder in place, "Level 1 of 5" goes to the outer one. "Level 2 of 5" is said while an inner recorder lives and goes only to that one. "Level 3 of 5" is said with the listener removed, and "Level 4 of 5" after it is restored. The outer recorder must therefore hold levels 1 and 4, which covers replacing, removing and restoring in one sequence.

The chosen-list test becomes data-driven, with one row for each kind of question. `cboTime` is asked by its own prompt, while `cboCloud_Cover` is asked by the label "Sky Conditions" and has a different prompt, "Cloud Cover". Under the present lines, `SetListIndex(1)` on `cboTime` gives the value "2 pm" and the label "Time (DST)", and the test ends there. Under the new lines the same list goes on to entry 0, which gives "1 pm", and is then cleared, which gives index -1 and the text "Time (DST)". The label is compared after every step.

After clearing I check `Text()` and `ListIndex()` and leave the accessible Value alone. The control's header promises that an editable list shows its prompt again, but it does not say whether a screen reader should get that prompt as a value. A test should not settle that question by accident.

Text boxes get a similar case. `txtRH` can be typed into and has a label, while `txtTime` is read-only and has none. Both must keep the name given in the table while the program writes "55" and then "3.5" into them, and the value must follow each text. Comparing the read-only state in the same case is cheap, and it tells the user whether typing will do anything. In the window test I also check that the hidden `txtWBGT` reports invisible and `txtRH` does not. Without that contrast, an implementation that marked everything invisible would satisfy the emblem check.

Frames are checked only without a caption so far, where "First: Select Sport" comes from the label above. I add a frame that has its own caption, "Weather Source", under a label "Choose one". The header limits the label rule to frames without a caption, so the frame's own caption must win. I build a small separate screen for this, because another label in `LabelledScreen` could affect which label its existing controls find.

Options need a second one in `Frame1` to say anything about choosing, so the shared table gains `OptSoccer` at top 900 with height 495. It ends at 1395 twips, below `OptFootball`, whose box ends at 855, and it should not disturb label matching because it is an option and not a label. The case selects Football from the program, clicks Soccer as a user would, and then deselects Soccer so that neither is checked. It also checks that the accessible parent of each option has the frame's name, since that is how the group's question reaches the listener. I leave the role out, because it may depend on how the button's exclusivity is arranged internally.

For the document pane I factor the set-up into `ShownPane` and add rows for character, word and paragraph. In "Level 4\nStop play in the heat of the day." the first line takes offsets 0 to 6 and the break is at 7, so the second paragraph starts at 8. Asking for the word at offset 9 must therefore give "Stop" with start 8. The expected texts are compared after `trimmed()`, as the existing line check does, because a boundary may include a separator or a trailing blank.

Lines as laid out need a paragraph that really wraps. Forty repeats of "Drink water. " make 519 characters once trimmed, far more than a pane 400 pixels wide can hold in one line with any readable font. I do not pin where the line breaks, since that depends on the fonts of the machine. The line must be non-empty, shorter than the paragraph and a beginning of it, while the paragraph unit must return all of it. A further case replaces the text behind an interface that has already been fetched, moves the caret to 8, and checks that `ApplyGuidanceIndentRule` brings it back to 0 with nothing selected.

Finally, the fixed list goes on after its first announcement. Up from "Soccer" says "Football", as today. A second Up at the first entry changes nothing and must be silent, and Down then says "Soccer", so the whole record is those two names in that order. The interfaces fetched at the start must read "Soccer" at the end. These expectations rest on the contracts in the headers and on checks that already exist, but the cases still have to be run against the program.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <utility>
 
 using namespace pyrelle;
 
@@ -57,6 +58,9 @@
                 ctl::Option(QStringLiteral("OptFootball"), QStringLiteral("Football"),
                     { 240, 360, 3375, 495 })
                     .In(QStringLiteral("Frame1")),
+                ctl::Option(QStringLiteral("OptSoccer"), QStringLiteral("Soccer"),
+                    { 240, 900, 3375, 495 })
+                    .In(QStringLiteral("Frame1")),
                 ctl::Picture(QStringLiteral("imgEmblem"), { 7200, 3500, 1350, 1350 }),
             });
     }
@@ -83,6 +87,54 @@
     return labels;
 }
 
+// Records what a screen reader would be told for as long as it lives: the type of each event and
+// the Name its object has at that moment. When it goes it puts back the listener it replaced, also
+// when a failed comparison returns from the test early.
+class HeardEvents {
+public:
+    HeardEvents()
+        : previous_(SetAccessibleEventListener([this](QAccessibleEvent& event) { Hear(event); }))
+    {
+    }
+    ~HeardEvents() { SetAccessibleEventListener(std::move(previous_)); }
+    HeardEvents(const HeardEvents&) = delete;
+    HeardEvents& operator=(const HeardEvents&) = delete;
+
+    // Events of any type.
+    int Count() const { return static_cast<int>(events_.size()); }
+    // The names of the objects that appeared, in the order they were told.
+    QStringList Shown() const
+    {
+        QStringList names;
+        for (const auto& event : events_)
+            if (event.first == QAccessible::ObjectShow)
+                names << event.second;
+        return names;
+    }
+
+private:
+    void Hear(QAccessibleEvent& event)
+    {
+        QAccessibleInterface* about = event.accessibleInterface();
+        const QString name = about != nullptr ? about->text(QAccessible::Name) : QString();
+        events_.append({ event.type(), name });
+    }
+
+    QList<QPair<QAccessible::Event, QString>> events_;
+    AccessibleEventListener previous_;
+};
+
+// A document pane holding `text` on `screen`, with the screen shown. The screen owns the pane;
+// the pane has a size so that its text can be laid out into lines.
+RichTextPane* ShownPane(Screen& screen, const QString& text)
+{
+    auto* pane = new RichTextPane(&screen);
+    pane->setGeometry(0, 0, 400, 300);
+    pane->SetText(text);
+    screen.show();
+    return pane;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -106,6 +158,10 @@
         QAccessibleInterface* emblem = Accessible(screen, QStringLiteral("imgEmblem"));
         QVERIFY(emblem->state().invisible);
         QCOMPARE(emblem->text(QAccessible::Name), QString());
+
+        // A box hidden in the table is passed over too; a box the user fills in is not.
+        QVERIFY(Accessible(screen, QStringLiteral("txtWBGT"))->state().invisible);
+        QVERIFY(!Accessible(screen, QStringLiteral("txtRH"))->state().invisible);
     }
 
     // Each row names a control on LabelledScreen and the exact label texts its accessible
@@ -144,17 +200,82 @@
         QCOMPARE(LabelsOf(Accessible(screen, control)), labels);
     }
 
+    // Each row names a list, its two entries, the question it is labelled by and the prompt its
+    // line shows with nothing chosen.
+    void aChosenListIsStillLabelledByItsQuestion_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("secondEntry");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("a list asked by its prompt")
+            << QStringLiteral("cboTime") << QStringLiteral("1 pm") << QStringLiteral("2 pm")
+            << QStringLiteral("Time (DST)") << QStringLiteral("Time (DST)");
+        QTest::newRow("a list asked by the label on its row")
+            << QStringLiteral("cboCloud_Cover") << QStringLiteral("Black Overcast")
+            << QStringLiteral("Sunny") << QStringLiteral("Sky Conditions")
+            << QStringLiteral("Cloud Cover");
+    }
+
     void aChosenListIsStillLabelledByItsQuestion()
     {
-        test::PlatformFixture fixture;
-        LabelledScreen screen;
-        auto* list = screen.Control<DropDownBox>(QStringLiteral("cboTime"));
-        // Choosing entry 1 replaces the prompt in the box with "2 pm", so the label must not
-        // follow the text now shown; it must stay the prompt.
+        QFETCH(QString, control);
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, secondEntry);
+        QFETCH(QString, question);
+        QFETCH(QString, prompt);
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* list = screen.Control<DropDownBox>(control);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        const QStringList labels { question };
+        // Choosing an entry replaces the prompt in the box, so the label must not follow the text
+        // now shown; it must stay the question, whichever entry is chosen.
         list->SetListIndex(1);
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("2 pm"));
-        QCOMPARE(LabelsOf(accessible), QStringList { QStringLiteral("Time (DST)") });
+        QCOMPARE(accessible->text(QAccessible::Value), secondEntry);
+        QCOMPARE(LabelsOf(accessible), labels);
+        list->SetListIndex(0);
+        QCOMPARE(accessible->text(QAccessible::Value), firstEntry);
+        QCOMPARE(LabelsOf(accessible), labels);
+        // With the choice taken back the line shows its prompt again, under the same question.
+        list->ClearChoice();
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(list->Text(), prompt);
+        QCOMPARE(LabelsOf(accessible), labels);
+    }
+
+    void aBoxIsReadByItsNameAndItsPresentText_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("a box to type in")
+            << QStringLiteral("txtRH") << QStringLiteral("Relative Humidity in %") << false
+            << QStringList { QStringLiteral("Relative Humidity in % *") };
+        QTest::newRow("a box that only shows a value")
+            << QStringLiteral("txtTime") << QStringLiteral("Time value") << true << QStringList();
+    }
+
+    void aBoxIsReadByItsNameAndItsPresentText()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, labels);
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* box = screen.Control<TextBox>(control);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(static_cast<bool>(accessible->state().readOnly), readOnly);
+        // The value follows each text the program writes; name and label stay what they were.
+        for (const QString& text : { QStringLiteral("55"), QStringLiteral("3.5") }) {
+            box->setText(text);
+            QCOMPARE(accessible->text(QAccessible::Value), text);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+            QCOMPARE(LabelsOf(accessible), labels);
+        }
     }
 
     void captionlessOptionFrameIsNamedByTheLabelAboveIt()
@@ -168,16 +289,62 @@
             QStringLiteral("First: Select Sport"));
     }
 
+    void aFrameWithACaptionKeepsItUnderALabel()
+    {
+        test::PlatformFixture fixture;
+        Screen screen(QStringLiteral("Frames"));
+        screen.SetUpWindow(WindowSpec(QStringLiteral("Frames"), 6000, 3000));
+        // The label stands just above the frame, where it would name a frame without a caption.
+        BuildControls(screen,
+            {
+                ctl::Label(QStringLiteral("lblAbove"), QStringLiteral("Choose one"),
+                    { 120, 120, 3000, 375 }),
+                ctl::Frame(QStringLiteral("Frame1"), { 120, 520, 3855, 1500 },
+                    QStringLiteral("Weather Source")),
+                ctl::Option(QStringLiteral("OptAirport"), QStringLiteral("Airport Data"),
+                    { 240, 360, 3375, 495 })
+                    .In(QStringLiteral("Frame1")),
+            });
+        QCOMPARE(Accessible(screen, QStringLiteral("Frame1"))->text(QAccessible::Name),
+            QStringLiteral("Weather Source"));
+    }
+
+    void optionsAreReadInTheirFrameWithTheOneSelected()
+    {
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        screen.show();
+        auto* football = screen.Control<OptionButton>(QStringLiteral("OptFootball"));
+        auto* soccer = screen.Control<OptionButton>(QStringLiteral("OptSoccer"));
+        QAccessibleInterface* first = QAccessible::queryAccessibleInterface(football);
+        QAccessibleInterface* second = QAccessible::queryAccessibleInterface(soccer);
+        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("Football"));
+        QCOMPARE(second->text(QAccessible::Name), QStringLiteral("Soccer"));
+        // The question of the group reaches the user through the frame the options stand in.
+        for (QAccessibleInterface* option : { first, second }) {
+            QVERIFY(option->parent() != nullptr);
+            QCOMPARE(option->parent()->text(QAccessible::Name),
+                QStringLiteral("First: Select Sport"));
+        }
+
+        football->SetSelected(true);
+        QVERIFY(first->state().checked);
+        QVERIFY(!second->state().checked);
+        // The user's click moves the selection, and the program can take it back altogether.
+        QTest::mouseClick(soccer, Qt::LeftButton);
+        QVERIFY(!first->state().checked);
+        QVERIFY(second->state().checked);
+        soccer->SetSelected(false);
+        QVERIFY(!first->state().checked);
+        QVERIFY(!second->state().checked);
+    }
+
     void theDocumentPaneIsAReadOnlyTextReadByLine()
     {
         test::PlatformFixture fixture;
         LabelledScreen screen;
-        // Parented to the screen, the pane is destroyed and shown with it; setGeometry gives it a
-        // size so its text can be laid out into lines.
-        auto* pane = new RichTextPane(&screen);
-        pane->setGeometry(0, 0, 400, 300);
-        pane->SetText(QStringLiteral("Level 4\nStop play in the heat of the day."));
-        screen.show();
+        auto* pane
+            = ShownPane(screen, QStringLiteral("Level 4\nStop play in the heat of the day."));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
         QVERIFY(accessible->state().readOnly);
         QVERIFY(accessible->state().multiLine);
@@ -196,6 +363,92 @@
             QStringLiteral("Stop play in the heat of the day."));
     }
 
+    // Each row asks for the unit around an offset of "Level 4\nStop play ...", whose second
+    // paragraph starts at 8, and gives where that unit starts and what it reads.
+    void theDocumentPaneIsReadByCharacterWordAndParagraph_data()
+    {
+        QTest::addColumn<QAccessible::TextBoundaryType>("unit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("unitStart");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("a character")
+            << QAccessible::CharBoundary << 8 << 8 << QStringLiteral("S");
+        QTest::newRow("the first word")
+            << QAccessible::WordBoundary << 1 << 0 << QStringLiteral("Level");
+        QTest::newRow("a word of the second paragraph")
+            << QAccessible::WordBoundary << 9 << 8 << QStringLiteral("Stop");
+        QTest::newRow("the first paragraph")
+            << QAccessible::ParagraphBoundary << 2 << 0 << QStringLiteral("Level 4");
+        QTest::newRow("the second paragraph") << QAccessible::ParagraphBoundary << 12 << 8
+                                              << QStringLiteral("Stop play in the heat.");
+    }
+
+    void theDocumentPaneIsReadByCharacterWordAndParagraph()
+    {
+        QFETCH(QAccessible::TextBoundaryType, unit);
+        QFETCH(int, offset);
+        QFETCH(int, unitStart);
+        QFETCH(QString, heard);
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* pane = ShownPane(screen, QStringLiteral("Level 4\nStop play in the heat."));
+        QAccessibleTextInterface* text
+            = QAccessible::queryAccessibleInterface(pane)->textInterface();
+        QVERIFY(text != nullptr);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(offset, unit, &start, &end).trimmed(), heard);
+        QCOMPARE(start, unitStart);
+    }
+
+    void aWrappedParagraphIsReadInTheLinesOnTheScreen()
+    {
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        // 519 characters: too many for one line of the pane. Where the line breaks depends on the
+        // fonts of the machine, so only its being a beginning of the paragraph is checked.
+        const QString paragraph = QStringLiteral("Drink water. ").repeated(40).trimmed();
+        auto* pane = ShownPane(screen, paragraph);
+        QAccessibleTextInterface* text
+            = QAccessible::queryAccessibleInterface(pane)->textInterface();
+        QVERIFY(text != nullptr);
+        int start = -1;
+        int end = -1;
+        const QString line
+            = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed();
+        QVERIFY(!line.isEmpty());
+        QVERIFY(line.size() < paragraph.size());
+        QVERIFY(paragraph.startsWith(line));
+        QCOMPARE(text->textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end).trimmed(),
+            paragraph);
+    }
+
+    void theDocumentPaneIsReadAsItStandsAfterAChange()
+    {
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* pane = ShownPane(screen, QStringLiteral("Level 4\nStop play."));
+        // Fetched once and kept, as a screen reader keeps it while the document is replaced.
+        QAccessibleTextInterface* text
+            = QAccessible::queryAccessibleInterface(pane)->textInterface();
+        QVERIFY(text != nullptr);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end).trimmed(),
+            QStringLiteral("Level 4"));
+        pane->SetText(QStringLiteral("Level 5\nNo play today."));
+        QCOMPARE(text->textAtOffset(2, QAccessible::LineBoundary, &start, &end).trimmed(),
+            QStringLiteral("Level 5"));
+
+        // The caret is where the reading goes on; the guidance rule puts it back at the start
+        // with nothing selected, so the new document is read from its first character.
+        pane->SetSelStart(8);
+        QCOMPARE(text->cursorPosition(), 8);
+        ApplyGuidanceIndentRule(*pane);
+        QCOMPARE(text->cursorPosition(), 0);
+        QCOMPARE(text->selectionCount(), 0);
+    }
+
     // What a screen reader is told by an announcement: a notification that appears, named by
     // what it says; nothing for an empty text.
     void anAnnouncementAppearsAsANotificationNamedByItsText()
@@ -204,26 +457,16 @@
         LabelledScreen screen;
         auto* announcement = new Announcement(&screen);
         screen.show();
-        QList<QPair<QAccessible::Event, QString>> told;
-        // The previous listener is kept so it can be put back afterwards; between the two calls
-        // every accessibility event is recorded as its type and the Name of the object it
-        // concerns.
-        const AccessibleEventListener before = SetAccessibleEventListener(
-            [&told](QAccessibleEvent& event) {
-                told.append({ event.type(), event.accessibleInterface()->text(QAccessible::Name) });
-            });
+        HeardEvents heard;
         announcement->Say(QStringLiteral("Level 3 of 5: High\nRest breaks every 20 minutes"));
         // A text of only blanks and line breaks must raise no event and, as the final check on
         // Said() shows, must not replace what was said before.
         announcement->Say(QStringLiteral("  \n "));
-        // Restored before any QCOMPARE, since a failed comparison returns from the test and would
-        // leave installed a lambda that refers to this local list.
-        SetAccessibleEventListener(before);
-
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.first().first, QAccessible::ObjectShow);
-        QCOMPARE(told.first().second,
-            QStringLiteral("Level 3 of 5: High\nRest breaks every 20 minutes"));
+
+        // One event of any type, and that one an object that appears.
+        QCOMPARE(heard.Count(), 1);
+        QCOMPARE(heard.Shown(),
+            QStringList { QStringLiteral("Level 3 of 5: High\nRest breaks every 20 minutes") });
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(announcement);
         QCOMPARE(accessible->role(), QAccessible::Notification);
         // The notification must not be focusable, so announcing does not pull keyboard focus from
@@ -232,6 +475,50 @@
         QCOMPARE(announcement->focusPolicy(), Qt::NoFocus);
         QCOMPARE(announcement->Said(),
             QStringLiteral("Level 3 of 5: High\nRest breaks every 20 minutes"));
+    }
+
+    void eachAnnouncementIsToldInItsTurn()
+    {
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* announcement = new Announcement(&screen);
+        screen.show();
+        HeardEvents heard;
+        // An empty text before anything was said leaves nothing told and nothing said.
+        announcement->Say(QString());
+        QCOMPARE(heard.Count(), 0);
+        QCOMPARE(announcement->Said(), QString());
+
+        // The second text replaces the first as the name, but each is told as it comes.
+        const QStringList levels { QStringLiteral("Level 3 of 5"), QStringLiteral("Level 4 of 5") };
+        for (const QString& level : levels)
+            announcement->Say(level);
+        QCOMPARE(heard.Shown(), levels);
+        QCOMPARE(announcement->Said(), QStringLiteral("Level 4 of 5"));
+    }
+
+    void onlyTheListenerInPlaceHearsAnAnnouncement()
+    {
+        test::PlatformFixture fixture;
+        LabelledScreen screen;
+        auto* announcement = new Announcement(&screen);
+        screen.show();
+        HeardEvents outer;
+        announcement->Say(QStringLiteral("Level 1 of 5"));
+        {
+            // Replaces the outer listener, and gives it its place back at the end of the block.
+            HeardEvents inner;
+            announcement->Say(QStringLiteral("Level 2 of 5"));
+            QCOMPARE(inner.Shown(), QStringList { QStringLiteral("Level 2 of 5") });
+        }
+        // An empty listener removes the outer one until it is set again.
+        const AccessibleEventListener before = SetAccessibleEventListener({});
+        announcement->Say(QStringLiteral("Level 3 of 5"));
+        SetAccessibleEventListener(before);
+        announcement->Say(QStringLiteral("Level 4 of 5"));
+        const QStringList expected { QStringLiteral("Level 1 of 5"),
+            QStringLiteral("Level 4 of 5") };
+        QCOMPARE(outer.Shown(), expected);
     }
 
     // A list that cannot be typed into reads as the entry it shows: that is its value and its
@@ -269,23 +556,25 @@
         QCOMPARE(accessible->childCount(), 1);
         QCOMPARE(accessible->child(0)->object(), static_cast<QObject*>(list->view()));
 
-        QStringList said;
-        const AccessibleEventListener before
-            = SetAccessibleEventListener([&said](QAccessibleEvent& event) {
-                  if (event.type() == QAccessible::ObjectShow)
-                      said << event.accessibleInterface()->text(QAccessible::Name);
-              });
+        HeardEvents heard;
         other->setFocus();
         // Focus is on the line edit, so this change made by the program must stay silent.
         list->setCurrentIndex(1);
-        QCOMPARE(said, QStringList());
+        QCOMPARE(heard.Shown(), QStringList());
         list->setFocus();
         // From entry 1 ("Soccer"), Up moves to entry 0, so exactly one announcement, "Football",
         // is expected; the text interface fetched before the change must then read the new entry.
         QTest::keyClick(list, Qt::Key_Up);
-        SetAccessibleEventListener(before);
-        QCOMPARE(said, QStringList { QStringLiteral("Football") });
+        QCOMPARE(heard.Shown(), QStringList { QStringLiteral("Football") });
         QCOMPARE(text->text(0, -1), QStringLiteral("Football"));
+        // Entry 0 is the first, so another Up changes nothing and says nothing; Down then moves
+        // back to "Soccer", which is said once more.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Down);
+        const QStringList expected { QStringLiteral("Football"), QStringLiteral("Soccer") };
+        QCOMPARE(heard.Shown(), expected);
+        QCOMPARE(text->text(0, -1), QStringLiteral("Soccer"));
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Soccer"));
     }
 
     void arrowsInACaptionAreNotRead_data()
